Several failures in the core ALU tests are hard to read. The ADD and SUB flag checks do not label the operands. The INDF comparison prints the starting STATUS in decimal and omits the device. The literal logic test checks W only after the last instruction, and the bit test checks its register only at the end, so it would miss a set of bit 7 that does nothing. Failures in these tests should give the operands, device, instruction and STATUS flags that apply, in the file's hexadecimal notation, so that a broken instruction can be identified from the test output alone.

I want a failure in these tests to say which instruction went wrong and on which values, without my having to rerun it under a debugger. The checks themselves are mostly sound. The weakness is in what they print, and in two tests that run a sequence of instructions and look only at the end state. In one of those two, the late check also hides a fault completely.

The ADD and SUB tests are parameterised over t, and their checks compare flag(core, st::C) with t.c and so on. On a failure, GoogleTest prints the compared expressions and their boolean values, but nothing in the checks says what t.x and t.w were. The framework's own parameter line probably shows the case as raw bytes, because I see no printer for it beside the test. Each failed flag is also reported alone, although the pattern of C, DC and Z together is usually what reveals the mistake.

A trace at the top of each of these two test bodies solves this in one place, since SCOPED_TRACE attaches its text to every failure that follows in the scope. For x = 0Fh and W = 01h, the sum is 10h with a carry out of the low nibble only. If the core lost DC, today's output would say that flag(core, st::DC) is false and t.dc is true. With the trace, the same failure also carries "ADD with x = 0Fh, W = 01h left STATUS 00h (C=0 DC=0 Z=0)".

I considered appending a message to every EXPECT_EQ, but that repeats the same text on each check and is easily forgotten when another check is added. A PrintTo overload for the case structs would label the operands, but it could not include the STATUS the core actually left. It would also change how the parameters appear in test listings, which some build setups use for test names. The trace leaves the listings alone.

The INDF comparison already has a message, but it is incomplete. It runs for more than one kind, yet prints only operation.name and the starting STATUS as an int, so 0xE0 appears as 224. An engineer then has to convert the number and guess the device. I keep both results in locals, so the message can show them with their flags spelled out, and I take the device name from sxsim::deviceFor(kind). That function is declared in the device header, which the core header includes, so no new include is needed.

As an example, take ADD from STATUS E0h, with W = 20h as I expect statusAfter to load. The sum wraps to 100h, so the direct form should leave C and Z set, which is 05h. If the indirect form stored the raw sum, the present message would end in "STATUS 224". The new one reads "from STATUS E0h (C=0 DC=0 Z=0): got 00h (C=0 DC=0 Z=0), STATUS named directly gives 05h (C=1 DC=0 Z=1)". The comparison is still between the same two values, so the test is neither looser nor stricter.

The literal test executes MOV, AND, OR and XOR with stepN(core, 4) and then checks W once. Suppose AND acted as OR: 3Ch would become 3Fh, then BFh after the OR, then 33h after the XOR. The only reports today are 33h where 00h was wanted and a clear Z where a set one was wanted. Checking W after every step reports 3Fh against 0Ch "after AND W,#0Fh" first, which names the culprit. I use EXPECT_EQ rather than ASSERT_EQ so that the final Z check still runs, at the price of some follow-on failures below the first one.

I check only W at the intermediate steps, not Z. The values of W follow from the comment already in the test, whereas Z after the MOV depends on the flag state of a fresh core, which this test does not set. The final check that Z is set stays, and its message now shows the whole STATUS.

The bit test has a real gap as well as a terse message. It sets bit 7, sets bit 0, clears bit 7 and then expects 01h. If the first bsf did nothing, the register would still end at 01h and the test would pass. Reading the register after three steps expects 81h, so the same fault now fails there with 01h. One more step must then give 01h, and the remaining two steps cover STC and CLZ. The total is still six steps, and the comment has to describe the two stages.

The formatting belongs in small helpers next to kX, in the anonymous namespace, because the trace and the messages share it. I write bytes as the comments do, with two digits and a trailing h, and I print clear flags as well as set ones, since a missing flag is often the point. No separate test for the helpers is worthwhile. The new expectations of 3Ch, 0Ch, 8Ch and 81h are the ones that pin behaviour, and they follow from plain bit arithmetic on the operands.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr unsigned kX = 0x10; // a banked register in bank 0
+
+// Formats a byte for failure messages as the comments here write it: 0x0F becomes "0Fh".
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+// Formats STATUS with its arithmetic flags spelled out: 0xE2 becomes "E2h (C=0 DC=1 Z=0)".
+std::string statusText(std::uint8_t status) {
+    const auto bit = [status](std::uint8_t mask) { return (status & mask) != 0 ? "1" : "0"; };
+    return hexByte(status) + " (C=" + bit(st::C) + " DC=" + bit(st::DC) + " Z=" + bit(st::Z) + ")";
+}
+
+// Describes an op that ran on x and w, and the STATUS it left in core.
+std::string opText(const char* name, std::uint8_t x, std::uint8_t w, const Core& core) {
+    return std::string(name) + " with x = " + hexByte(x) + ", W = " + hexByte(w) +
+           " left STATUS " + statusText(core.statusRegister());
+}
 
 // Runs "MOV W,#w; MOV x,W; MOV W,#x ; <op> x" and returns the core after the op.
 Core afterOp(std::uint8_t x, std::uint8_t w, Word op, std::uint8_t initialStatus = 0) {
@@ -35,6 +53,7 @@
 TEST_P(AddFlags, ResultAndFlagsFollowTheSum) {
     const AddCase& t = GetParam();
     Core core = afterOp(t.x, t.w, addwf(kX, F));
+    SCOPED_TRACE(opText("ADD", t.x, t.w, core));
     EXPECT_EQ(core.readFlat(kX), t.sum);
     EXPECT_EQ(flag(core, st::C), t.c);
     EXPECT_EQ(flag(core, st::DC), t.dc);
@@ -62,6 +81,7 @@
     const SubCase& t = GetParam();
     // The result goes to W, so the subtraction is x - w: with x = 5 and w = 3, W ends at 2.
     Core core = afterOp(t.x, t.w, subwf(kX, W));
+    SCOPED_TRACE(opText("SUB", t.x, t.w, core));
     EXPECT_EQ(core.w(), t.difference);
     EXPECT_EQ(core.readFlat(kX), t.x) << "result went to W, the register keeps its value";
     EXPECT_EQ(flag(core, st::C), t.c);
@@ -138,9 +158,18 @@
 TEST(Logic, LiteralFormsWorkOnW) {
     // 3Ch AND 0Fh = 0Ch, OR 80h = 8Ch, XOR 8Ch = 00h, which sets Z.
     Core core = coreWith({movlw(0x3C), andlw(0x0F), iorlw(0x80), xorlw(0x8C)});
-    stepN(core, 4);
-    EXPECT_EQ(core.w(), 0x00);
-    EXPECT_TRUE(flag(core, st::Z));
+    // W is checked after each instruction, so the first failure names the one that went wrong.
+    struct LiteralStep {
+        const char* instruction;
+        std::uint8_t w;
+    };
+    for (const LiteralStep& expected :
+         {LiteralStep{"MOV W,#3Ch", 0x3C}, LiteralStep{"AND W,#0Fh", 0x0C},
+          LiteralStep{"OR W,#80h", 0x8C}, LiteralStep{"XOR W,#8Ch", 0x00}}) {
+        core.step();
+        EXPECT_EQ(core.w(), expected.w) << "after " << expected.instruction;
+    }
+    EXPECT_TRUE(flag(core, st::Z)) << "STATUS " << statusText(core.statusRegister());
 }
 
 TEST(IncrementDecrement, WrapAndSetZeroButNotCarry) {
@@ -231,8 +260,12 @@
             // indirect form must match.
             const Word direct = operation.op(sxsim::reg::STATUS, F);
             const Word indirect = operation.op(sxsim::reg::INDF, F);
-            EXPECT_EQ(statusAfter(indirect, kind, initial), statusAfter(direct, kind, initial))
-                << operation.name << " through INDF with FSR = 03h, STATUS " << int{initial};
+            const std::uint8_t expected = statusAfter(direct, kind, initial);
+            const std::uint8_t actual = statusAfter(indirect, kind, initial);
+            EXPECT_EQ(actual, expected)
+                << operation.name << " on " << sxsim::deviceFor(kind).name
+                << " through INDF with FSR = 03h, from STATUS " << statusText(initial) << ": got "
+                << statusText(actual) << ", STATUS named directly gives " << statusText(expected);
         }
     }
 }
@@ -270,11 +303,14 @@
 TEST(BitOperations, SetAndClearSingleBits) {
     Core core = coreWith({clrf(kX), bsf(kX, 7), bsf(kX, 0), bcf(kX, 7), bsf(sxsim::reg::STATUS, 0),
                           bcf(sxsim::reg::STATUS, 2)});
-    // Bit 7 is set and then cleared again, leaving only bit 0: 01h.
-    stepN(core, 6);
-    EXPECT_EQ(core.readFlat(kX), 0x01);
-    EXPECT_TRUE(flag(core, st::C)) << "STC";
-    EXPECT_FALSE(flag(core, st::Z)) << "CLZ";
+    // Bits 7 and 0 are set first, giving 81h; clearing bit 7 then leaves only bit 0: 01h.
+    stepN(core, 3);
+    EXPECT_EQ(core.readFlat(kX), 0x81) << "after setting bits 7 and 0";
+    core.step();
+    EXPECT_EQ(core.readFlat(kX), 0x01) << "after clearing bit 7";
+    stepN(core, 2);
+    EXPECT_TRUE(flag(core, st::C)) << "STC, STATUS " << statusText(core.statusRegister());
+    EXPECT_FALSE(flag(core, st::Z)) << "CLZ, STATUS " << statusText(core.statusRegister());
 }
 
 } // namespace
